The document-close tests promise cells whose readers go both before and after them, but every shape that reads another stands behind the one it reads. Only one order of destruction between shapes is therefore exercised, and a close that leaves a stale link in the other order could pass unnoticed. Cover readers in front of their source as well as behind it when a document closes, when a shape is held past the close, and when one shape is deleted alone. Also check that a held shape forgets readers on both sides. Keep all existing checks.

The comment above FillPages says that a close meets cells whose readers go before and after them. The code does not deliver that. On each page it adds source, then reader, then second, and the formulas only point backwards: reader reads source, and second reads source and reader. Between shapes, a reader is always further down the layer than what it reads. The only other link is the source's height reading its own width, which stays inside one shape.

This matters because a link has two sides, and which side is destroyed first decides what has to be cleaned up. If the source goes first, its readers must lose the formula and the precedent. If a reader goes first, the source must lose a dependent. Whichever direction a layer releases its children in, the present layout gives one fixed order between shapes. A shortcut in the close that mishandles the opposite order could slip past the fixture, and catching such shortcuts is what these tests are for.

The remedy belongs in the fixture, not in its comment. Narrowing the comment to match the code would make it honest but leave the gap open. I add a shape called front before the source and give it its formula once the source exists, because the formula text needs the source's ID. Its width is the source's width times 4. With a source width of 10 this gives 40, while reader still gives 20 and the last shape still gives 30, so front and the last shape are easy to tell apart in a failure. Adding at the front also keeps second as the last child, which the existing tests fetch with GetLastChild.

The first test has a related weakness. It asserts the width 30 for the last shape of the page at index 1 and then resets the document, so it confirms nothing about the page at index 0. I make it walk both pages, with a page count of 2 asserted beforehand so that the loop cannot pass by being empty. On each page it asserts 40 for front and 30 for the last shape.

A correct value alone does not prove that a link exists, since a formula could evaluate without its source knowing about the reader. For a test whose whole outcome is that closing does no harm, that would be a silent way to test nothing. So I also assert, through IsDependent on the source's width, that both the front and the last shape are registered as dependents before the close. The source is simply the sibling after front, so GetNext reaches it and no lookup helper is needed.

The second test holds the last shape past the close and expects its width to be 30, with no formula and no precedents. I hold the first shape of the same layer too. The two do not read each other, so holding both does not keep alive anything that either one reads. After the close front must report 40, IsNoFormula must be true and its precedent list must be empty. The existing checks on the last shape, including setting its width to 4 afterwards, stay as they are.

Holding a reader covers only half of the contract. The opposite case is a held source whose readers are destroyed, where a leftover entry in its dependents list would point at a dead cell. I give this case its own test with a small page: a front reader at twice the width, a source of 10 and a back reader at three times the width. Before the close both readers must be dependents of the source. Afterwards the source must still give 10 and have no dependents.

I do not reuse FillPages for that test, because there the source's height also reads its width. That reader belongs to the held shape and survives with it, so expecting an empty list could be wrong. With only the two outside readers on the page, an empty list is exactly the right expectation and does not depend on how the close treats links within one shape.

The last test deletes a source alone, but its one reader again stands behind it. I put a second reader in front and let both run the same formula over source and other, so each gives 10 plus 3, which is 13. After the removal each must still give 13, without a formula and without precedents. The final check on other now says more than before: its dependents list is empty only if both readers dropped their link to it, although other itself was never deleted.

FValue's destructor is documented to leave every cell that read the destroyed one with its last value, no formula and no links, so these expectations restate an existing contract and no production code has to change. I still have to check that the reverse cleanup, a destroyed reader leaving the lists of its precedents, holds for held shapes, but the header comment of these tests already demands it. For the plain close, the sanitizer build remains what turns a stale link into a failure, while the held and deleted cases also fail through their own expectations.

@@ -35,15 +35,17 @@
 
 std::string WidthOf(const DGItem& item) { return "Shape" + std::to_string(item.GetID()) + ".Width"; }
 
-// Two pages, on each a source read by two shapes, one of them through the
-// other too, so that a close meets cells whose readers go before and after
-// them.
+// Two pages, on each a source read by one shape in front of it and by two
+// behind it, one of those through the other too, so that a close meets cells
+// whose readers go before and after them.
 void FillPages(DGDocument& document) {
   for (const wchar_t* name : {L"A", L"B"}) {
     DGPage& page = *document.AppendPage(name);
+    TestItem& front = AddShape(page, 0);
     TestItem& source = AddShape(page, 10);
     TestItem& reader = AddShape(page, 0);
     TestItem& second = AddShape(page, 0);
+    Formula(front.GetDGWidth(), WidthOf(source) + "*4");
     Formula(reader.GetDGWidth(), WidthOf(source) + "*2");
     Formula(second.GetDGWidth(), WidthOf(source) + "+" + WidthOf(reader));
     Formula(source.GetDGHeight(), "Width/2");
@@ -53,17 +55,29 @@
 TEST(DocumentClose, ADocumentWhoseShapesReadEachOtherClosesCleanly) {
   auto document = std::make_unique<DGDocument>();
   FillPages(*document);
-  TestItem& second = *static_cast<TestItem*>(document->GetPageByIndex(1)->GetActiveLayer()->GetLastChild());
-  ASSERT_EQ(second.GetDGWidth().ResultFloat(), 30);
+  ASSERT_EQ(document->GetPagesCount(), 2);
+  for (DGPage* page : document->GetPages()) {
+    DGLayer& layer = *page->GetActiveLayer();
+    TestItem& front = *static_cast<TestItem*>(layer.GetFirstChild());
+    TestItem& source = *static_cast<TestItem*>(front.GetNext());
+    TestItem& second = *static_cast<TestItem*>(layer.GetLastChild());
+    ASSERT_EQ(front.GetDGWidth().ResultFloat(), 40);
+    ASSERT_EQ(second.GetDGWidth().ResultFloat(), 30);
+    // The close has links to undo on both sides of the source.
+    ASSERT_TRUE(source.GetDGWidth().IsDependent(&front.GetDGWidth()));
+    ASSERT_TRUE(source.GetDGWidth().IsDependent(&second.GetDGWidth()));
+  }
   document.reset();
 }
 
 TEST(DocumentClose, AShapeHeldPastTheCloseKeepsItsLastValueWithoutLinks) {
+  RefPtr<TestItem> front;
   RefPtr<TestItem> held;
   {
     DGDocument document;
     FillPages(document);
     DGLayer& layer = *document.GetPageByIndex(0)->GetActiveLayer();
+    front = RefPtr<TestItem>(static_cast<TestItem*>(layer.GetFirstChild()));
     held = RefPtr<TestItem>(static_cast<TestItem*>(layer.GetLastChild()));
   }
   // What it read is gone: its width keeps the last result as a plain value.
@@ -72,22 +86,49 @@
   EXPECT_TRUE(held->GetDGWidth().GetPrecedents().empty());
   held->GetDGWidth().SetResultFloat(4);
   EXPECT_EQ(held->GetDGWidth().ResultFloat(), 4);
+  // The same for the reader that stood in front of what it read.
+  EXPECT_EQ(front->GetDGWidth().ResultFloat(), 40);
+  EXPECT_TRUE(front->GetDGWidth().IsNoFormula());
+  EXPECT_TRUE(front->GetDGWidth().GetPrecedents().empty());
+}
+
+TEST(DocumentClose, AShapeHeldPastTheCloseForgetsItsReadersOnBothSides) {
+  RefPtr<TestItem> held;
+  {
+    DGDocument document;
+    DGPage& page = *document.AppendPage(L"A");
+    TestItem& front = AddShape(page, 0);
+    TestItem& source = AddShape(page, 10);
+    TestItem& back = AddShape(page, 0);
+    Formula(front.GetDGWidth(), WidthOf(source) + "*2");
+    Formula(back.GetDGWidth(), WidthOf(source) + "*3");
+    ASSERT_TRUE(source.GetDGWidth().IsDependent(&front.GetDGWidth()));
+    ASSERT_TRUE(source.GetDGWidth().IsDependent(&back.GetDGWidth()));
+    held = RefPtr<TestItem>(&source);
+  }
+  EXPECT_EQ(held->GetDGWidth().ResultFloat(), 10);
+  EXPECT_TRUE(held->GetDGWidth().GetDependents().empty());
 }
 
 TEST(DocumentClose, AShapeDeletedAloneLeavesItsReadersPlainAndUnlinked) {
   DGDocument document;
   DGPage& page = *document.AppendPage(L"A");
+  TestItem& front = AddShape(page, 0);
   TestItem& source = AddShape(page, 10);
   TestItem& other = AddShape(page, 3);
-  TestItem& reader = AddShape(page, 0);
-  Formula(reader.GetDGWidth(), WidthOf(source) + "+" + WidthOf(other));
-  ASSERT_EQ(reader.GetDGWidth().ResultFloat(), 13);
+  TestItem& back = AddShape(page, 0);
+  for (TestItem* reader : {&front, &back}) {
+    Formula(reader->GetDGWidth(), WidthOf(source) + "+" + WidthOf(other));
+    ASSERT_EQ(reader->GetDGWidth().ResultFloat(), 13);
+  }
 
   source.GetParent()->RemoveChild(&source);
 
-  EXPECT_EQ(reader.GetDGWidth().ResultFloat(), 13);
-  EXPECT_TRUE(reader.GetDGWidth().IsNoFormula());
-  EXPECT_TRUE(reader.GetDGWidth().GetPrecedents().empty());
+  for (TestItem* reader : {&front, &back}) {
+    EXPECT_EQ(reader->GetDGWidth().ResultFloat(), 13);
+    EXPECT_TRUE(reader->GetDGWidth().IsNoFormula());
+    EXPECT_TRUE(reader->GetDGWidth().GetPrecedents().empty());
+  }
   EXPECT_TRUE(other.GetDGWidth().GetDependents().empty());
 }
 
